Ordered dithering screens each row one dot at a time, with a division, a remainder and a matrix lookup for every dot, although the page's amounts go through it row after row. I want ordered rows of up to 15 drop levels to be screened 16 dots at a time, in the way the shared sample-row helpers already work. Ordered and error-diffused rows should also choose their code for a known number of levels in one place. The drop levels must stay exactly as they are today for any amount, row, width and number of levels, in both dithers.

`Screener::ordered` is a plain scalar loop. For each dot it multiplies the amount by `_levels`, divides by 255 for the level, takes the remainder as `rest`, and adds one when `rest * 256` is greater than the matrix threshold times 255. It also computes `x % kBayerSide` for each dot. The dots do not depend on each other, so nothing in the algorithm forces this order. Only the way the loop is written does.

A compiler may vectorise this loop, but it is not an easy candidate. The amounts are bytes, the arithmetic needs wider integers, and the result has to be narrowed again. The project's `sample_rows.h` already takes the position that such loops should be written in explicit 16-byte blocks, so that their speed does not depend on the build. The Bayer matrix has a side of 16, so one block covers exactly one period of a matrix row, and the thresholds line up with the block without any shuffling.

To stay in bytes I need a test that does not compute `amount * _levels`. The drop level never falls as the amount rises: within one level the comparison on `rest` can only turn from false to true, and when `rest` wraps to 0 the quotient has gone up by one. So for each column and each level there is a least amount that reaches that level. The drop level is the number of least amounts that the dot's amount meets, which takes one byte comparison and one byte addition per level.

The first step is to express the threshold as a whole number of rest units. For a threshold `t`, the condition `rest * 256 > t * 255` is the same as `rest >= t * 255 / 256 + 1` with integer division. I store that value in the table in place of the raw threshold. It runs from 1 for threshold 0 to 255 for threshold 255, so it still fits a byte. The scalar comparison then becomes `rest >= leastRest[...]`, and the blocks and the single dots work from the same table.

The second step derives the least amounts. An amount reaches level `k + 1` when `amount * levels` is at least `255 * k` plus the least rest, so the least amount is that sum divided by `levels` and rounded up. The largest sum is `255 * (levels - 1) + 255`, which gives exactly 255, so each result fits a byte. The smallest is 1, so an amount of 0 gets no drop in any column, as today.

Take three levels and a column whose threshold is 128. Today an amount of 100 gives 300, so the level is 1 and `rest` is 45. Since 45 * 256 is 11520 and 128 * 255 is 32640, the dot stays at 1. An amount of 128 gives 384, level 1 with `rest` 129, and 33024 is greater than 32640, so the dot is 2. In the new form the least rest is 128 and the least amounts are 43, 128 and 213. The amount 100 meets one of them and 128 meets two, so the results are 1 and 2 again.

The top of the range deserves its own check. With one level and a threshold of 255, an amount of 254 gives 65024 against 65025 today, so it gets no drop, while 255 gets one through the quotient. The least rest for that threshold is 255, and with one level the least amount is 255 as well, so 254 still gives 0 and 255 gives 1. An amount of 255 meets all the least amounts, and the count is then exactly `levels`.

The cost of a block grows with the number of levels, because each level adds a comparison. With very many levels the division would win again, so I limit the blocks to 15 levels, the largest value that 4 bits a dot can hold. Above that, the scalar loop handles the whole row. The same loop finishes the dots after the last whole block. Because the block function returns a multiple of 16, `x % kBayerSide` continues at the right column. A row of 1000 dots gets 62 blocks, which is 992 dots, and the last 8 go through the scalar loop.

The least amounts depend on the matrix row and the number of levels, so they could be computed once and kept in the `Screener`. That would need a new member in the class declaration, and the gain is small: it is at most 240 small divisions per row, set against the width of a page row. I compute them at the start of the block function and skip the call when the row is shorter than one block.

A lookup table from amount to drop level for each column is another option. It would remove the division, but it would still process one dot at a time and would need 256 entries for each of 16 columns. Comparing against least amounts uses far less memory and processes 16 dots together, so I prefer it.

Error diffusion already has a switch that turns 1, 2 and 3 levels into template arguments and uses 0 for the rest. The ordered blocks benefit from the same treatment, because a constant count lets the compiler unroll the loop over the levels. A second copy of that switch could drift from the first, so I move the choice into one helper that calls a templated lambda. The file already relies on C++20 through `std::span`, so the template parameter list on a lambda is available.

For `diffuse` this only changes where the template argument is chosen. The direction test on `y % 2` stays, and `diffuseRow` receives the same pointers, width and `_levels` as before. Its arithmetic is untouched, so the error passed to the next row is the same. I do not try to process error diffusion in blocks, because each dot needs the error of the one before it.

Apart from byte additions and filling in the least amounts column by column, the vector code uses only operations that the shared helpers already depend on: loading a block with `rows::load`, a comparison with a vector conditional, and `std::memcpy` for the store. Since `memcpy` handles any alignment, the spans need no particular address. Each block is read completely before it is written, and nothing is written past `amounts.size()`. A `static_assert` ties the matrix side to the block size, so a change to either one fails at compile time and cannot silently misalign the columns.

A test should compare `screen` with the direct formula for all 256 amounts in each of the 16 columns and 16 rows. The level counts should include 1, 2, 3, one between 4 and 15, 15 itself and 16, so that both sides of the limit are covered. Widths of 15, 16, 17 and 33 check rows without a block, with exactly one, and with dots left over. For error diffusion, a few consecutive rows in both directions at 1 to 4 levels are enough to show that each count still gets the right code.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "imaging/sample_rows.h"
 
@@ -10,11 +12,18 @@
 
 namespace {
 
+namespace rows = imaging::rows;
+
 constexpr std::size_t kBayerSide = 16;
+static_assert(kBayerSide == rows::kBlock, "a block of dots spans the matrix once");
+// The most levels screened in blocks, what 4 bits a dot hold: each level costs a block one
+// comparison, so with many more of them a division a dot is cheaper.
+constexpr int kMaxBlockLevels = 15;
 constexpr std::int32_t kStep = 255 * 16;  // one drop level, in sixteenths of an amount
 
-// The 16 × 16 Bayer matrix, thresholds 0..255.
-std::array<std::uint8_t, kBayerSide * kBayerSide> bayer() {
+// The 16 × 16 Bayer matrix, each threshold t of 0..255 kept as the least rest of a level, in
+// 255ths, that gets one drop level more: the least whole rest with rest / 255 > t / 256.
+std::array<std::uint8_t, kBayerSide * kBayerSide> leastRests() {
     std::array<std::uint8_t, kBayerSide * kBayerSide> matrix{};
     for (std::size_t y = 0; y < kBayerSide; ++y) {
         for (std::size_t x = 0; x < kBayerSide; ++x) {
@@ -24,13 +33,59 @@
                 const int yb = static_cast<int>((y >> bit) & 1);
                 value |= ((xb ^ yb) << (2 * (3 - bit) + 1)) | (yb << (2 * (3 - bit)));
             }
-            matrix[y * kBayerSide + x] = static_cast<std::uint8_t>(value);
+            matrix[y * kBayerSide + x] = static_cast<std::uint8_t>(value * 255 / 256 + 1);
         }
     }
     return matrix;
 }
 
-const std::array<std::uint8_t, kBayerSide* kBayerSide> kBayer = bayer();
+const std::array<std::uint8_t, kBayerSide* kBayerSide> kLeastRest = leastRests();
+
+// Calls `screenRow` with the number of levels as its template argument where that is a common
+// one, so its loops over the levels unroll; with 0 for any other number.
+template <typename ScreenRow>
+auto withKnownLevels(int levels, ScreenRow screenRow) {
+    switch (levels) {
+        case 1:
+            return screenRow.template operator()<1>();
+        case 2:
+            return screenRow.template operator()<2>();
+        case 3:
+            return screenRow.template operator()<3>();
+        default:
+            return screenRow.template operator()<0>();
+    }
+}
+
+// Screens the whole blocks of 16 dots a row holds and answers how many dots they are. A dot's
+// drop level is the number of levels its amount reaches, so bytes are only compared and counted.
+// Takes up to kMaxBlockLevels levels.
+template <int Levels>
+std::size_t orderedBlocks(const std::uint8_t* amounts, std::uint8_t* dots, std::size_t width,
+                          int levels, const std::uint8_t* leastRest) {
+    const int count = Levels > 0 ? Levels : levels;
+    // The least amount that reaches level k + 1 in each column: amount × count has to come to
+    // 255 × k and the least rest. That is 255 × count at most, so each is one of 1..255.
+    rows::Block least[kMaxBlockLevels] = {};
+    for (int k = 0; k < count; ++k) {
+        for (std::size_t column = 0; column < kBayerSide; ++column) {
+            least[k][column] =
+                static_cast<std::uint8_t>((255 * k + leastRest[column] + count - 1) / count);
+        }
+    }
+    const rows::Block none{};
+    const rows::Block one = none + std::uint8_t{1};
+    std::size_t x = 0;
+    for (; x + rows::kBlock <= width; x += rows::kBlock) {
+        const rows::Block amount = rows::load(amounts + x);
+        rows::Block level{};
+        for (int k = 0; k < count; ++k) {
+            level += amount >= least[k] ? one : none;
+        }
+        std::memcpy(dots + x, &level, rows::kBlock);
+    }
+    return x;
+}
 
 }  // namespace
 
@@ -63,13 +118,21 @@
 
 void Screener::ordered(int y, std::span<const std::uint8_t> amounts,
                        std::span<std::uint8_t> dots) const {
-    const std::uint8_t* row = &kBayer[(static_cast<std::size_t>(y) % kBayerSide) * kBayerSide];
-    for (std::size_t x = 0; x < amounts.size(); ++x) {
+    const std::uint8_t* leastRest =
+        &kLeastRest[(static_cast<std::size_t>(y) % kBayerSide) * kBayerSide];
+    std::size_t x = 0;
+    if (_levels <= kMaxBlockLevels && amounts.size() >= rows::kBlock) {
+        x = withKnownLevels(_levels, [&]<int Levels>() {
+            return orderedBlocks<Levels>(amounts.data(), dots.data(), amounts.size(), _levels,
+                                         leastRest);
+        });
+    }
+    // The dots past the last whole block, or the whole row where no block was screened.
+    for (; x < amounts.size(); ++x) {
         const int scaled = amounts[x] * _levels;
         const int level = scaled / 255;
         const int rest = scaled % 255;
-        dots[x] =
-            static_cast<std::uint8_t>(level + (rest * 256 > row[x % kBayerSide] * 255 ? 1 : 0));
+        dots[x] = static_cast<std::uint8_t>(level + (rest >= leastRest[x % kBayerSide] ? 1 : 0));
     }
 }
 
@@ -84,6 +147,7 @@
 // One row of Floyd–Steinberg over several drop levels, in the given direction. The error for
 // the next dot and for the three dots below travels in registers; a dot below is written once
 // nothing more comes to it, which sets every dot of `next` but the margin ahead.
+// `Levels` is the number of levels where withKnownLevels knows it, else 0.
 template <int Step, int Levels>
 void diffuseRow(const std::uint8_t* amounts, std::uint8_t* dots, std::ptrdiff_t width, int levels,
                 const std::int32_t* error, std::int32_t* next) {
@@ -121,20 +185,6 @@
     next[x - Step] = behind >> 4;
 }
 
-template <int Step>
-void diffuseRow(const std::uint8_t* amounts, std::uint8_t* dots, std::ptrdiff_t width, int levels,
-                const std::int32_t* error, std::int32_t* next) {
-    switch (levels) {
-        case 1:
-            return diffuseRow<Step, 1>(amounts, dots, width, levels, error, next);
-        case 2:
-            return diffuseRow<Step, 2>(amounts, dots, width, levels, error, next);
-        case 3:
-            return diffuseRow<Step, 3>(amounts, dots, width, levels, error, next);
-        default:
-            return diffuseRow<Step, 0>(amounts, dots, width, levels, error, next);
-    }
-}
 }  // namespace
 
 // The direction alternates from row to row, so no drift builds up to one side.
@@ -142,11 +192,13 @@
     const auto width = static_cast<std::ptrdiff_t>(amounts.size());
     std::int32_t* error = _error.data() + 1;
     std::int32_t* next = _next.data() + 1;
-    if (y % 2 == 0) {
-        diffuseRow<1>(amounts.data(), dots.data(), width, _levels, error, next);
-    } else {
-        diffuseRow<-1>(amounts.data(), dots.data(), width, _levels, error, next);
-    }
+    withKnownLevels(_levels, [&]<int Levels>() {
+        if (y % 2 == 0) {
+            diffuseRow<1, Levels>(amounts.data(), dots.data(), width, _levels, error, next);
+        } else {
+            diffuseRow<-1, Levels>(amounts.data(), dots.data(), width, _levels, error, next);
+        }
+    });
     // The margins only catch what falls off the page.
     _next.front() = 0;
     _next.back() = 0;
